The make run test only names a printer by exporting LCLADDER_PRINTER beforehand, while the message it expects tells users to type LCLADDER_PRINTER=/dev/usb/lp0 make run. It also never checks that a named printer leaves the build folder without printouts, although its name says so. Cover the advised way of naming the printer as well, and check in each case whether printout.prn exists in the build folder, so that printouts sent to both places are noticed.

The test loops over a Case that holds one bool, named. When it is false, the shell command starts with unset LCLADDER_PRINTER and the printouts are expected in printout.prn of the scratch build folder. When it is true, the command starts with an export of the variable and the printouts are expected in named.prn. In both cases the text on standard error must name the expected path and end with the advice to run LCLADDER_PRINTER=/dev/usb/lp0 make run.

There are two gaps. First, the command that the message recommends is not the one that the test types, because the assignment in front of make appears nowhere. Second, the test name promises the build folder unless the printer is named, but nothing looks at the build folder once a printer is named. If the run target wrote to named.prn and also left a copy in printout.prn, the checks on standard error and on the exit status would still pass.

A bool cannot tell the two ways of naming apart, so I replace it with a small local enum that has the values None, Exported and OnCommand, and I give each case its own trace text. A second bool would also work, but it would allow a meaningless combination of exported and set on the command. The local variable named then keeps the old yes-or-no question for choosing the expected path. I keep the exported case, since a user may well set the variable once for a whole session.

For the exported case the shell receives export LCLADDER_PRINTER=<dir>/named.prn; followed by the printf pipeline into make, which is what it receives today. For the new case it receives unset LCLADDER_PRINTER; and then printf '...' | LCLADDER_PRINTER=<dir>/named.prn make -s -C and the rest. The assignment has to stand directly before make and not before printf, because in a pipeline it applies only to the command that it precedes. The unset stays in front so that a value inherited from the developer's own shell cannot make this case pass by accident.

The existence check compares std::filesystem::exists for printout.prn with the negation of named. In the default case the file must be there, and in both named cases it must be absent. Suppose a faulty recipe fills both files: today the exported case accepts that, whereas the new check finds true where it expects false and fails under the trace "exported". Each pass through the loop creates its own ScratchDir, so a printout.prn from the default case cannot leak into a later one.

From the point of view of make, both named forms deliver the same environment variable, so I expect the same message and the same exit status 0 from them. The value of the extra case is that it pins the advised command as a user types it. The check for an absent file relies on the run target not creating printout.prn in advance when the variable is set; that is probably so, given the name of the test, but it is worth confirming in the recipe. Nothing outside the test has to change.

@@ -18,26 +18,39 @@
 } // namespace
 
 TEST(MakeRun, PrintoutsGoToTheBuildFolderUnlessThePrinterIsNamed) {
+    // How LCLADDER_PRINTER reaches make: not at all, exported by the shell
+    // beforehand, or set on the make command itself, as the message advises.
+    enum class Naming { None, Exported, OnCommand };
     struct Case {
-        bool named; // LCLADDER_PRINTER set in the environment
+        const char* trace;
+        Naming naming;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.named ? "named" : "default");
+    for (const Case c : {Case{"default", Naming::None},
+                         Case{"exported", Naming::Exported},
+                         Case{"on the make command", Naming::OnCommand}}) {
+        SCOPED_TRACE(c.trace);
+        const bool named = c.naming != Naming::None;
         // A build folder of its own (the program linked into it), so that
         // the printouts of the real build folder stay as they are.
         const judge::ScratchDir dir;
         const std::string build = dir.file("build");
         std::filesystem::create_directory(build);
         std::filesystem::create_symlink(LCLADDER_BINARY, build + "/lcladder");
-        const std::string printer = c.named ? dir.file("named.prn") : build + "/printout.prn";
+        const std::string inBuild = build + "/printout.prn";
+        const std::string printer = named ? dir.file("named.prn") : inBuild;
+        const std::string setting = "LCLADDER_PRINTER=" + printer;
+        const std::string before = c.naming == Naming::Exported ? "export " + setting : "unset LCLADDER_PRINTER";
+        const std::string onCommand = c.naming == Naming::OnCommand ? setting + " " : "";
         // -o program: the program is built already; only the run itself.
-        const std::string command = std::string(c.named ? "export LCLADDER_PRINTER=" + printer + ";" : "unset LCLADDER_PRINTER;") +
-                                    " printf '" + kAnswers + "' | make -s -C " + LCLADDER_SOURCE_DIR +
+        const std::string command = before + "; printf '" + kAnswers + "' | " + onCommand +
+                                    "make -s -C " + LCLADDER_SOURCE_DIR +
                                     " run -o program BUILD=" + build + " >" + dir.file("out") + " 2>" +
                                     dir.file("err");
         ASSERT_EQ(judge::run(command), 0) << dir.read("err");
         EXPECT_EQ(dir.read("err"), "lcladder: printouts go to " + printer +
                                        " (for a printer: LCLADDER_PRINTER=/dev/usb/lp0 make run)\n");
+        // A named printer gets the printouts alone: no copy in the build folder.
+        EXPECT_EQ(std::filesystem::exists(inBuild), !named) << inBuild;
         EXPECT_EQ(dir.read("out").find("Device unavailable"), std::string::npos) << dir.read("out");
         // The printer bytes: the ESC/P set-up, the block, the closing form feed.
         std::ifstream in(printer, std::ios::binary);
